When the browser engine downloads an address as a file instead of showing it, Fetchling still explains an early end as if a page were involved. A slow PDF that hits the time limit is reported as a page that did not finish loading, and a signal or a lost render process is reported as coming before "the page" was saved. A page that has loaded but whose save has not started is also reported as still loading. The failure text should say whether a page or a file was being fetched, and a time-out should also say which step was unfinished. Wording for a page that is still loading must stay the same.

Besides the watchdog, three things can cut a fetch short from outside its normal course: the time limit in OnTimeout, a request to end in RequestClose, and the end of the page's render process, handled by the lambda in the constructor. Each of them builds its cause from fixed text, and that text always speaks of a page. OnTimeout makes one distinction, through saving_: it reports either that the page was not saved or that the page did not finish loading.

That is too coarse, because a fetch can also turn into a file download, and the view then holds a FileDownload in download_. Suppose a large PDF is still arriving when the limit is reached. With kFetchTimeoutMs at 120000, the present lines give "timed out: the page did not finish loading within 120 seconds". Whoever reads that looks for a page with a hanging script or image, while the real cause is a slow or large file. The outcome's text is what Taskdock gets as the reason for the failure, so it is worth making it accurate.

There is a smaller inaccuracy on the page side. Once the document is complete, savePending_ is set and the save starts a moment later from the main loop. If the limit falls into that short gap, saving_ is still false, so the cause claims that loading did not finish although it did. The gap is kSaveDelayMs, which is 50 ms, so this is rare, but the correct answer costs only one more condition.

The view already holds what is needed. A non-null download_ means the fetch is a file, and saving_ or savePending_ means the content is complete and only the save is outstanding. I therefore need no new member, which matters because the header should stay as it is. I considered an enum for the stage of the fetch, but it would be derived from these same flags at every use, so two bool parameters say the same with less code. The wording goes into small helpers beside Failure, so that the three handlers cannot drift apart in how they name the page or the file.

With the change, the PDF example gives "timed out: the file did not finish downloading within 120 seconds". If the file has arrived and its save is what overruns, the text becomes "timed out: the file was not saved within 120 seconds". A signal during the download gives "Fetchling was ended before the file was saved", and a render process that ends with code 9 gives "the page's render process ended (exit code 9) before the file was saved". The process is still called the page's there, because it does belong to the page.

For pages, the existing sentences have to come out character for character, since tests or readers of the outcome may compare them. A page that is still loading at the limit keeps "did not finish loading", a page whose save is running keeps "was not saved", and both the signal text and the render process text are the same as today when download_ is null. The one page text that changes is the one for the gap before the save, which now reads "timed out: the page was not saved within 120 seconds".

What happens at each of these ends stays as it is. OnTimeout still calls EndNow only when saving_ is true, because only a running save can block the thread, and in the other cases it goes through Close. A pending save must therefore affect the wording but not that choice. RequestClose still leaves a running save alone, and the render process handler still ignores the event while saving_ is true. I also leave open whether a download could survive the loss of the render process, since that is a question of behaviour and not of wording.

A test should call OnTimeout while a served attachment is held back halfway and check for the downloading text, then do the same with a held-back page and check that the loading text is unchanged. RequestClose during a held-back attachment should yield the text about the file, and during a held-back page the text about the page. The gap before the save is harder to hit reliably, so a test for it probably has to call OnTimeout right after the page's load has finished.

@@ -23,6 +23,28 @@
 namespace {
 
 FetchOutcome Failure(std::string cause) { return {false, std::move(cause)}; }
+
+// What a cause calls the thing being fetched: a file once the engine downloads the address
+// instead of showing it, else a page.
+std::string Subject(bool isFile) { return isFile ? "the file" : "the page"; }
+
+// The end of a cause for a fetch that was cut short.
+std::string BeforeSaved(bool isFile) { return "before " + Subject(isFile) + " was saved"; }
+
+// The cause of a fetch that reached the time limit, naming the step it did not finish.
+// `complete`: the page or file is there in full and only its save is outstanding.
+std::string TimeoutCause(bool isFile, bool complete) {
+  std::string missed;
+  if (complete) {
+    missed = " was not saved";
+  } else if (isFile) {
+    missed = " did not finish downloading";
+  } else {
+    missed = " did not finish loading";
+  }
+  return "timed out: " + Subject(isFile) + missed + " within " +
+         std::to_string(kFetchTimeoutMs / 1000) + " seconds";
+}
 
 }  // namespace
 
@@ -45,7 +67,8 @@
           [this](QWebEnginePage::RenderProcessTerminationStatus, int code) {
             if (!saving_)
               Close(Failure("the page's render process ended (exit code " +
-                            std::to_string(code) + ") before the page was saved"));
+                            std::to_string(code) + ") " +
+                            BeforeSaved(download_ != nullptr)));
           });
   timeout_.setInterval(kFetchTimeoutMs);
   connect(&timeout_, &QTimer::timeout, this, &CFetchlingView::OnTimeout);
@@ -184,14 +207,17 @@
 // answer keeps the saver waiting on each of its questions) is cut off, the process ends at once
 // and nothing of the page is stored after the limit.
 void CFetchlingView::OnTimeout() {
-  const std::string limit = std::to_string(kFetchTimeoutMs / 1000);
-  if (saving_) end_.EndNow(Failure("timed out: the page was not saved within " + limit + " seconds"));
-  Close(Failure("timed out: the page did not finish loading within " + limit + " seconds"));
+  // A page whose save is about to start has finished loading, so its cause is the save as well;
+  // but nothing blocks the thread yet, and the normal close will do.
+  const bool complete = saving_ || savePending_;
+  const FetchOutcome outcome = Failure(TimeoutCause(download_ != nullptr, complete));
+  if (saving_) end_.EndNow(outcome);
+  Close(outcome);
 }
 
 void CFetchlingView::RequestClose() {
   // A running save closes the frame when it ends.
-  if (!saving_) Close(Failure("Fetchling was ended before the page was saved"));
+  if (!saving_) Close(Failure("Fetchling was ended " + BeforeSaved(download_ != nullptr)));
 }
 
 void CFetchlingView::Save() {
